Saving a route can silently destroy another route file. When the user types a name without the extension in the save dialog, the page appends the extension and writes to the completed name without checking whether that file already exists. The user never picked that name and gets no warning before its contents are replaced.

In this case the user should be asked before the existing file is overwritten. Declining should leave that file untouched and let them choose another name. Names typed with the extension, and completed names that are still free, should save without this extra question.

SpeicherRouteClick takes the name that ui_.saveFileName hands back, rejects only a cancelled or blank answer, and passes the rest through withRouteSuffix. That function keeps a name that already ends in the extension, compared without regard to case, and otherwise returns path + kRouteSuffix. The result goes straight to wmbus::writeRouteFile. Between completing the name and writing the file, nothing looks at whether the completed name is already taken.

The cause is that two different names are involved. The save dialog deals with the name the user typed, and it probably asks about overwriting for exactly that name, as file dialogs usually do. Once the page appends the extension, the write goes to a path the dialog did not return, so any confirmation it gave does not apply to that path. Since the page changes the name, the page has to ask about the changed name.

Suppose the folder holds nord.ROUTE and the user types nord for a different route. Under the present lines, chosen is "nord" in that folder, withRouteSuffix gives "nord.ROUTE", and writeRouteFile replaces the existing file with no question. Under the new lines, askSavePath sees that the completed path differs from the chosen one and that a file is there, so it asks. Yes returns the path and the write goes ahead. No brings the save dialog back, and nord.ROUTE keeps its contents.

For contrast, suppose the user types nord.ROUTE in full. The path equals the chosen name, replacesUnseenFile returns false before it looks at the disk, and the route is written as it is today. A second question here would most likely repeat the one the dialog has already asked. If the user types sued and there is no sued.ROUTE, the path differs but isFile is false, so that save also goes through without a question.

I considered leaving this to the implementation behind saveFileName, for example by giving the dialog a default suffix. The interface promises only a name or nullopt, however, and the tests use a scripted stand-in for it. The code that completes the name is in this file, so the check belongs beside it and works whatever the dialog does. If the real dialog already completes the name, the new question simply does not appear, because nothing is left to append.

Refusing every existing completed name with an error message would also protect the file. It would, however, block the ordinary case of saving a route again under its short name, and the user would have to type the extension to get past it. A Yes/No question through ui_.question fits better, because offerSave already uses the same call for its own decision.

When the user answers No, I want the save dialog to open again rather than have the save end there. Declining says that this name is wrong, not that the route should stay unsaved. This matters most when the save was started from offerSave, since there a false result also stops whatever the user was about to do. The loop ends as soon as the user picks an acceptable name, confirms the replacement, or cancels the dialog. A blank answer still counts as cancelling, as it does now.

The existence test uses QFileInfo::isFile rather than a plain exists. A folder that happens to be called nord.ROUTE is not something the user could agree to replace, and asking about it would promise an overwrite that cannot happen. With isFile such a path goes on to writeRouteFile as it does today, and the writer should report the failure. Case follows the file system: where names are case-sensitive, an existing nord.route is a different file from nord.ROUTE and does not cause a question. Where they are not, the same check finds it.

I put the dialog, the completion and the question together in askSavePath, a function local to this file that returns std::optional<QString>. SpeicherRouteClick then has one condition to test, and it receives a path that is ready to write. Because the function is not a member, the class declaration stays as it is. It reaches the captions through RoutePage::tr and the filter through RoutePage::saveFilter, which are both static and public, so the dialog title stays in the same translation context. The folder is still created before the dialog opens.

For callers, the meaning of the bool stays the same: true when the route was written and false otherwise. The recorder asks queryClose before it closes, and that ends in offerSave. If the user accepts the save, declines the overwrite and then cancels the dialog, SpeicherRouteClick returns false and offerSave holds the caller back. The comment in offerSave speaks of a cancelled or failed save, so I extend it to cover this path. What callers can notice is one new question, and possibly a second save dialog after a No.

The remaining gap is the time between the check and the write. Another program could create the file just after the check. I accept that, because the point is to warn the user about a file that is there when the name is completed, not to lock a shared folder. The writer replaces a file only once the new one is completely written, so a confirmed overwrite that fails still leaves the old route intact.

A test should put a nord.ROUTE with known bytes in a temporary folder and script the name nord. With No followed by a cancelled dialog, SpeicherRouteClick must return false and the bytes must be unchanged. With No followed by a free name, the route must land under that name and nord.ROUTE must again be unchanged. With Yes, the file must hold the new route. Two more cases should expect no question at all: the full name nord.ROUTE, and a short name whose completed file does not exist.

@@ -5,7 +5,8 @@
  * selects a node, refreshes the counters and emits routeChanged. Signals from the model keep the
  * counters and the detail pane in step with changes to the route, including changes the page did
  * not start. The file commands read and write route files and import key and device lists.
- * offerSave asks before a modified route is replaced by loading or lost on close.
+ * offerSave asks before a modified route is replaced by loading or lost on close. A save asks before
+ * it replaces a file whose name came about only by adding the extension to the chosen name.
  */
 #include "ui/wmbus/route/RoutePage.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,14 @@
     if (path.endsWith(kRouteSuffix, Qt::CaseInsensitive))
         return path;
     return path + kRouteSuffix;
+}
+
+// True when writing to path would replace a file the user did not name: the extension was added to
+// the chosen name, so the save dialog dealt with another name than the one written. With an existing
+// "a.ROUTE", choosing "a" gives true; choosing "a.ROUTE" gives false, because it was named in full.
+// A folder of that name is no file to replace; the writer reports it.
+bool replacesUnseenFile(const QString& chosen, const QString& path) {
+    return path != chosen && QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -432,6 +442,32 @@
     return tr("Geräteliste  (*.route *.ROUTE)");
 }
 
+namespace {
+
+// Yes when the existing file may be overwritten.
+bool confirmReplace(UserInteraction& ui, const QString& path) {
+    return ui.question(RoutePage::tr("Die Datei ist schon vorhanden:\n%1\nÜberschreiben?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       RoutePage::tr("WARNUNG"));
+}
+
+// The path to write the route to, with the route extension; nothing when the user cancels the dialog
+// or leaves the name blank. Declining to replace a file opens the dialog again, so that another name
+// can be chosen.
+std::optional<QString> askSavePath(UserInteraction& ui, const QString& folder) {
+    for (;;) {
+        const auto chosen =
+            ui.saveFileName(RoutePage::tr("Speicher Route"), folder, RoutePage::saveFilter());
+        if (!chosen || chosen->trimmed().isEmpty())
+            return std::nullopt;
+        const QString path = withRouteSuffix(*chosen);
+        if (!replacesUnseenFile(*chosen, path) || confirmReplace(ui, path))
+            return path;
+    }
+}
+
+} // namespace
+
 QString RoutePage::radioMode() const {
     // Empty when no source has been set.
     return radioMode_ ? radioMode_() : QString();
@@ -441,11 +477,11 @@
     const QString folder = routeFolder();
     // The folder is created so the dialog can open in it.
     QDir().mkpath(folder);
-    const auto chosen = ui_.saveFileName(tr("Speicher Route"), folder, saveFilter());
+    const auto target = askSavePath(ui_, folder);
     // A cancelled or blank choice writes nothing and reports false.
-    if (!chosen || chosen->trimmed().isEmpty())
+    if (!target)
         return false;
-    const QString path = withRouteSuffix(*chosen);
+    const QString& path = *target;
     // On failure, written carries a message. On success it holds notes about the write, which may
     // be empty.
     const auto written = wmbus::writeRouteFile(*route_, path, radioMode());
@@ -650,7 +686,8 @@
                         "Jetzt speichern?"),
                      tr("WARNUNG"));
     // Declining the save lets the caller go on. Accepting it lets the caller go on only if the
-    // write succeeded, so a cancelled or failed save keeps the route in place.
+    // write succeeded, so a cancelled or failed save keeps the route in place. That includes a save
+    // cancelled after the user declined to replace an existing file.
     return !save || SpeicherRouteClick();
 }
 
